The pirate portrait with the head cloth is meant to wear an eye patch, but only a short dark bar is drawn. It leaves part of the eye showing and is attached to nothing, so it reads as a smudge. Give these portraits a recognisable patch that hides the eye, held by a strap running from the ear to the head cloth. Other headwear should look as it does today.

In the PORTRAIT_BANDANA case, the patch is a single Fill in Ink, three pixels high, placed at cx - rx * 0.6 and cy + ry * 0.05 and rx * 0.5 wide. The eyes are placed by different arithmetic in the face: their columns come from rx * 0.42 truncated to ex, their top row from cy - ry * 0.05 truncated to ey, and each is a 3 by 2 block. Because the two calculations are unrelated, nothing makes the bar cover the eye. There is also no strap, although the comment calls the bar an eye patch's band.

Two example heads show it. With cx 32, cy 26.88, rx 11.26 and ry 14.08, the left eye occupies columns 27 to 29 and rows 26 and 27, while the bar occupies columns 25 to 29 and rows 27 to 29, so the eye's upper row stays outside it. With cx 16, cy 13.44, rx 5.63 and ry 7.04, the eye occupies columns 13 to 15, but the bar is only two pixels wide and covers columns 12 and 13. Two of the eye's three columns are left out.

I could adjust the bar's factors, but truncation would still shift the bar and the eye separately from one head size to the next. I prefer to give the eye's offset and row one definition each, and use them both where the face draws the eyes and where the patch is drawn. The expressions keep their factors and casts, so the eyes and brows stay in place. The patch is then centred on the eye's own column, starts one row above the eye, and is at least three pixels wide and, where ry is 5 or more, at least four high. Only its last row is narrowed, and where ry is 5 or more that row always lies below the eye. For the larger head, the patch covers columns 26 to 30 and rows 25 to 29, with the last row cut to columns 27 to 29. For the smaller one it covers columns 13 to 15 on rows 12 to 14, plus column 14 on row 15, so the eye is hidden in both.

The strap is a line one pixel thick that rises one row every two columns. On the larger head it goes from column 21, row 29, at the ear, to column 36, row 22, where the cloth is. Drawing the patch and strap before the two cloth ellipses lets the cloth cover the strap's upper end, so I don't need to compute where the cloth's edge is. At column 35, where the other eye begins, the strap is on row 23, three rows above that eye. A much smaller head could bring the two together, but at the smaller example's size the strap still clears the eye by one row.

The colour remains Ink, so no new shade can collide with the panels' text and gauge colours. Canvas::Set already ignores points outside the picture. Both the boarding panels and the dashboard pages get their faces from PortraitSet_Face, so any of them that use the bandana will change in appearance. A test should check that the eye's six pixels lie within the patch at several sizes, and that pictures with other headwear are pixel for pixel the same.

@@ -39,6 +39,32 @@
     return PortraitSet_Safe(Rgb555(r, g, b));
 }
 
+// How far each eye's middle column lies from the head's, and the eyes' top row. The face and the
+// eye patch share these, so the patch always sits on the eye.
+int EyeOffset(double rx)
+{
+    return static_cast<int>(rx * 0.42);
+}
+
+int EyeRow(double cy, double ry)
+{
+    return static_cast<int>(cy - ry * 0.05);
+}
+
+// A patch over the left eye and its strap. Drawn before the head cloth, which covers the strap's
+// upper end.
+void EyePatch(Canvas& c, double cx, double cy, double rx, double ry)
+{
+    int ex = EyeOffset(rx), ey = EyeRow(cy, ry), px = static_cast<int>(cx) - ex;
+    // The strap climbs one row every two columns, from the ear to above the other eye.
+    for (int x = static_cast<int>(cx - rx * 0.95); x <= px + 2 * ex; ++x)
+        c.Set(x, ey - (x - px) / 2, Ink);
+    // At least 3 x 4, so the 3 x 2 eye is hidden; only the last row, below the eye, is narrower.
+    int half = 1 + static_cast<int>(rx * 0.1), rows = 3 + static_cast<int>(ry * 0.2);
+    c.Fill(px - half, ey - 1, 2 * half + 1, rows - 1, Ink);
+    c.Fill(px - half + 1, ey - 2 + rows, 2 * half - 1, 1, Ink);
+}
+
 // Called after the face, so hats and hair cover the top of the head ellipse. All offsets scale
 // with the head's centre and radii.
 void Headwear(Canvas& c, const PortraitStyle& s, double cx, double cy, double rx, double ry)
@@ -59,10 +85,9 @@
         Ellipse(c, cx, cy - ry * 0.75, rx * 1.0, ry * 0.4, Rgb555(28, 28, 26));
         break;
     case PORTRAIT_BANDANA:
+        EyePatch(c, cx, cy, rx, ry);
         Ellipse(c, cx, cy - ry * 0.7, rx * 1.05, ry * 0.45, PortraitSet_Safe(s.trim));
         Ellipse(c, cx + rx * 1.15, cy - ry * 0.3, rx * 0.25, ry * 0.2, PortraitSet_Safe(s.trim));
-        c.Fill(static_cast<int>(cx - rx * 0.6), static_cast<int>(cy + ry * 0.05), static_cast<int>(rx * 0.5), 3,
-               Ink);   // an eye patch's band
         break;
     case PORTRAIT_LONG_HAIR:
         for (int side = -1; side <= 1; side += 2)
@@ -112,7 +137,7 @@
     Ellipse(c, cx, cy, rx, ry, Skin);
     Ellipse(c, cx - rx * 0.98, cy + ry * 0.05, rx * 0.16, ry * 0.22, SkinShade);   // ears
     Ellipse(c, cx + rx * 0.98, cy + ry * 0.05, rx * 0.16, ry * 0.22, SkinShade);
-    int ex = static_cast<int>(rx * 0.42), ey = static_cast<int>(cy - ry * 0.05);
+    int ex = EyeOffset(rx), ey = EyeRow(cy, ry);
     c.Fill(static_cast<int>(cx) - ex - 1, ey, 3, 2, Ink);                  // eyes and brows
     c.Fill(static_cast<int>(cx) + ex - 1, ey, 3, 2, Ink);
     c.Fill(static_cast<int>(cx) - ex - 2, ey - 3, 5, 1, Darker(Skin));
